One-shots on an AudioSource are timed wrongly around the frame in which a sound starts. A one-shot begun during a frame is charged for that whole frame, so a short one can be dropped before it is heard. Calling Play on the source also holds back the one-shots already sounding for that frame, and a source replayed every frame never lets them end. The main clip and each one-shot should skip only the frame they themselves began in. One-shots started between frames should keep today's timing.

LateUpdate is where time passes for a source. It returns at once when nothing plays, and it returns again when startedFrame_ equals Time::frameCount. After that it computes dt, advances time_ for the main clip, adds dt to the time of each entry in oneShots_, and erases the one-shots that have reached their length. The second return is there because a clip begun by Play in the middle of a frame has not lived through that whole frame.

That second return covers too much. startedFrame_ is written by Play and concerns the main clip, but the return leaves the whole method, so the one-shots lose the frame as well. A one-shot that was already sounding before Play has lived through the entire frame and should be charged for it. One lost step is a small error. If Play is called on the source in every frame, however, the loop over oneShots_ is never reached and those one-shots stay in the list indefinitely.

The opposite error sits in PlayOneShot. It pushes an entry with time 0.0 and records nothing about the frame. If a script calls it during Update and Play was not called on that source in the same frame, LateUpdate adds the full dt a moment later. The rule that the comment in Play states for the main clip, that a clip begun mid-frame isn't charged for the whole frame, is simply not applied to one-shots.

Two inputs show the effect, both with pitch 1 and a frame step of 0.1 s. In the first, a 0.05 s click is started by PlayOneShot during Update. At present its time becomes 0.1 in the same frame, which is past 0.05, so erase_if removes it at once. The mixer probably reads the list after the LateUpdate step, in which case the click is never heard. With the new lines its time is still 0 at the end of that frame, and it is removed one frame later.

In the second input, a 0.5 s horn has reached a time of 0.3 when Play is called on the same source. At present the horn stays at 0.3 for that frame, and it stays there for as long as Play is called in each following frame. With the new lines it moves to 0.4 in that frame and ends in the next one, while time_ of the main clip remains 0 in the frame of the Play call.

The main clip's half of the fix is a matter of scope. I drop the early return and put the comparison with startedFrame_ into the condition that guards the main clip's block. The main clip then behaves as before in its starting frame, because neither time_ nor the end check is touched, and control goes on to the one-shots.

The one-shots need to know the frame they began in. The obvious place would be a new member of OneShot, but that struct is public in the header, the mixer depends on it, and this fix can stay inside the implementation file. Starting the entry at a negative time would also skip one step, but the field is documented as the seconds into the one-shot, so a reader could be handed a value that makes no sense. It would also require guessing the coming dt.

The serial already carries enough information. NextOneShotSerial hands out ascending numbers to all sources from one counter, so the one-shots begun in the current frame are exactly those numbered above the last serial given out before the frame. I turn the function into a small file-local class, OneShotSerials, which remembers the frame of its latest number and the last number given before that frame. BegunThisFrame then needs two comparisons. The numbers themselves still start at 1 and rise by one, so whoever tells one-shots apart by serial sees no difference.

The frame comparison in BegunThisFrame matters as much as the serial comparison. If no one-shot begins in a later frame, lastBefore_ keeps its old value, and the serial comparison alone would treat the newest one-shots as just begun forever. Time::Reset sets frameCount back to 0, so a new engine can meet a frame number that is still stored. In that case lastBefore_ is merely lower than it could be, and a one-shot begun in that frame still has a higher serial, so the answer for it is right.

Calls made between frames keep their timing. A one-shot started after frame N has finished stores N, the next LateUpdate runs with N + 1, and the full step is added just as it is now. This assumes that frameCount advances before LateUpdate runs, which the comment on Time says happens in step 1 of the frame. A one-shot started from another behaviour's LateUpdate, after this source has had its own, also first advances in the next frame, as it does today.

I leave the erase_if call as it is. A one-shot in its first frame has time 0, so any clip longer than kTimeEpsilon survives the check, and a clip registered with length 0 still goes in its first LateUpdate. The pitch rule applies unchanged too, since the same dt feeds both the main clip and the one-shots. The comments in Play and at the top of the file have to say that the skipped frame belongs to each sound separately, because the present wording in Play says that LateUpdate skips the whole frame.

Tests should start one-shots from inside a behaviour's Update, since calls between frames cannot reveal the second error. One case starts a clip shorter than the step and expects it in oneShots() with time 0 after that frame, and gone after the next. Another calls Play while a one-shot is sounding and expects the one-shot's time to grow by the step while time() stays 0. A third calls Play in every frame and expects the one-shot to end on schedule.

@@ -2,8 +2,9 @@
  * Keeps the playback state of each source in game frames; no sound is made here. Play, Pause, Stop
  * and PlayOneShot set flags and lists, LateUpdate advances the times and ends what has run its
  * length, and the mixer reads the result through All(). Lengths come from AudioClips and are
- * cached per source against its revision. The constructor and destructor keep the live list, so
- * All() holds disabled sources too.
+ * cached per source against its revision. The main clip and each one-shot start counting in the
+ * frame after the one they began in, whatever the source's other sounds do. The constructor and
+ * destructor keep the live list, so All() holds disabled sources too.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -24,10 +25,30 @@
 // Summed frame steps (0.1 x 10) fall just short of the sum; the engine's waits allow the same.
 constexpr double kTimeEpsilon = 1e-6;
 
-std::uint64_t NextOneShotSerial() {
-  static std::uint64_t serial = 0;
-  return ++serial;
-}
+// Numbers the one-shots of all sources in the order they begin. It also remembers the last number
+// given before the current frame's first one, so a one-shot's serial tells whether it began in
+// this frame.
+class OneShotSerials {
+ public:
+  static std::uint64_t Next() {
+    if (frame_ != Time::frameCount) {
+      frame_ = Time::frameCount;
+      lastBefore_ = last_;
+    }
+    return ++last_;
+  }
+
+  // Whether the one-shot with this serial began in the current frame.
+  static bool BegunThisFrame(std::uint64_t serial) {
+    // Without the frame check the newest one-shots would count as just begun until the next one.
+    return frame_ == Time::frameCount && serial > lastBefore_;
+  }
+
+ private:
+  static inline std::int64_t frame_ = -1;       // the frame of the last Next (-1: none yet)
+  static inline std::uint64_t last_ = 0;        // the last number given
+  static inline std::uint64_t lastBefore_ = 0;  // the last number given before frame_
+};
 
 }  // namespace
 
@@ -73,8 +94,8 @@
   playing_ = true;
   paused_ = false;
   time_ = 0;
-  // LateUpdate skips the frame with this number, so a clip begun mid-frame isn't charged for the
-  // whole frame.
+  // LateUpdate leaves the main clip alone in the frame with this number, so a clip begun mid-frame
+  // isn't charged for the whole frame. One-shots already sounding go on through it.
   startedFrame_ = Time::frameCount;
   ++playSerial_;
 }
@@ -95,7 +116,8 @@
 
 void AudioSource::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
   if (!CanPlay("PlayOneShot")) return;
-  oneShots_.push_back({oneShotClip, volumeScale, NextOneShotSerial(), 0.0});
+  // By the serial LateUpdate knows the frame it began in, which isn't charged to it, as with Play.
+  oneShots_.push_back({oneShotClip, volumeScale, OneShotSerials::Next(), 0.0});
 }
 
 float AudioSource::effectiveVolume() const {
@@ -115,11 +137,13 @@
 
 void AudioSource::LateUpdate() {
   if (!isPlaying() && oneShots_.empty()) return;  // nothing is playing: no time passes
-  if (startedFrame_ == Time::frameCount) return;  // started this frame: nothing elapsed yet
   // A negative pitch moves the time forwards at the same rate; pitch 0 holds it, so the clip
   // doesn't end by itself.
   const double dt = Time::unscaledDeltaTime * std::fabs(pitch);
-  if (playing_ && !paused_) {
+  // Started this frame: nothing of the main clip has elapsed yet. That says nothing about the
+  // one-shots, which are advanced below in any case.
+  const bool startedNow = startedFrame_ == Time::frameCount;
+  if (playing_ && !paused_ && !startedNow) {
     time_ += dt;
     const std::optional<double> length = ClipLength();
     // An end of 0 stands for none, which sends a looping clip to the wrap below. A 2 s loop at 1.9
@@ -133,7 +157,11 @@
       if (length && *length > 0) time_ = std::fmod(time_, *length);
     }
   }
-  for (OneShot& s : oneShots_) s.time += dt;
+  // Each one-shot skips its own first frame only: charged for it, one shorter than the frame step
+  // would be erased here in the frame it began.
+  for (OneShot& s : oneShots_) {
+    if (!OneShotSerials::BegunThisFrame(s.serial)) s.time += dt;
+  }
   std::erase_if(oneShots_,
                 [](const OneShot& s) { return s.time >= OneShotLength(s.clip) - kTimeEpsilon; });
 }
